The text block that Value_ToTextBlock returns is documented to hold exactly the text string() makes, but the string tests try it with a single value, half, which gives "0.50". Whole numbers, rounded negatives, text, undefined, the integer kinds, bools and arrays are not tried, so the two conversions could drift apart unnoticed.

Please have the tests hold both conversions to the same text for these values, with failures naming the conversion that went wrong. They should also show that the block of a string value is an independent copy, and that converting an array to text leaves the array as it was.

Function_String.h makes a firm promise about Value_ToTextBlock: the block holds the value's text exactly as string() makes it, and the caller frees it with Mem_Free. The tests check string in six rows of Conversions, covering 1, 0.5, -2.999, "x", an undefined value and an int64 of -7. The block is checked once, with EXPECT_STREQ against "0.50". The promise is about agreement between two routes, yet nothing compares them beyond that one text.

The gap matters because 0.5 is an undemanding input. Suppose Value_ToTextBlock cut the decimals off instead of rounding them. The value half would still give "0.50" and the present check would pass, while -2.999 would give "-2.99" as a block and "-3.00" from string. Nothing in the present lines would notice, because the -2.999 row asks only string. The same holds for an undefined value and for text, which a conversion may well treat separately from numbers.

The rows in Conversions already state the expected texts, so I want the block to use those rows and not a second list that could fall out of step. Each row therefore has to hold the value itself. A TextCase row cannot do that, because its got field is already finished text by the time the helper sees it. I add ConversionCase, which pairs a Val with its expected text, and ExpectConversions, which sends each value down both routes.

Comparing only the two routes with each other would be shorter, but it would pass if both went wrong in the same way. Keeping the literal expected text preserves the strength of the six rows I move. It also makes a failure clearer: the message says either "string, row" or "text block, row" with the index counted from 0. In the example above, -2.999 is row 3, so the report would name the text block at row 3 and leave string alone. The string_format rows stay in ExpectTexts unchanged.

Ownership needs some care. The elements of an initializer list are const, while Value_ToTextBlock takes a plain ScriptValue pointer, and Val cannot be copied. Val::Ref solves this with a bitwise view that does not release what it borrows, so the row remains the one owner. The list lives until the end of the full expression, so the values are still valid while the helper runs, and they are released right after it. The block goes back through Mem_Free inside a small function, BlockText, so no row leaves one behind. A null block reads as empty text there, and since no conversion row expects empty text, a missing block still fails.

I add two rows to the list. The value -350 pins a whole negative number, which should print as "-350" because whole numbers print without decimals. The text "café" pins that a multi-byte character passes through both routes as it is, which the single ASCII letter in "x" cannot show.

Arrays are different, because nothing near these lines states how an array is written as text. I do not want to fix a layout I would only be guessing. For the filled and the empty array I therefore compare the block with what string returns and leave the format open. These checks go before the one that the empty array still has length 0 and the one that the reference count of a is 1. Those two existing checks then cover the text conversions as well, so a conversion that grew the empty array or kept a hold on the filled one would be caught. The comment on the length check speaks of a single conversion, so I reword it.

The int32 and bool kinds get the same treatment in the text block test. The header's promise settles that both routes agree on them, but I have no stated text for string on either kind, so agreement is what I check. Neither kind holds anything that needs releasing, so plain local values are enough.

The last point is independence. Strings are shared by reference count and treated as immutable, so a block that was really the shared text would let a caller's write reach every holder of that string. I take the block of "café", write a capital C over its first byte, and expect the block to read "Café" while the value still reads "café". ASSERT_NE guards the write, so a null result fails the test and does not crash it. The existing check of half stays, because it shows the plain use of the function with its release.

The opening comment of the test source says that two small helpers compare the lists, which stops being true, so I reword it and mention how conversions are listed. No built-in or header has to change. The new expectations rest on the header's contract and on texts the tests already state, so I expect them to hold for the program as it stands, though the array and bool comparisons are the ones I would look at first in a run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string built-ins through the same by-name calls a script makes, and a few of the
  * underlying text helpers directly. Tests gather their calls into lists of result and expected
- * value, which two small helpers compare row by row. Positions count from 1 and in characters,
+ * value, which small helpers compare row by row; conversions to text list the value itself, which
+ * is tried both through string and as a text block. Positions count from 1 and in characters,
  * except in the byte functions, and many rows probe the edges: empty text, positions outside it,
  * extreme integers and broken UTF-8. Built-ins report failures into a shared collection of errors,
  * which a test takes and compares after the calls concerned. The fixture also watches for leaks,
@@ -56,6 +57,32 @@
     int row = 0;
     for (const NumberCase& c : cases) {
         EXPECT_EQ(c.got, c.expected) << "row " << row;
+        ++row;
+    }
+}
+
+// The text Value_ToTextBlock gives for a value that stays the caller's; the block is freed here.
+std::string BlockText(ScriptValue* value) {
+    char* block = Value_ToTextBlock(value);
+    if (!block) return "";
+    std::string text = block;
+    Mem_Free(block);
+    return text;
+}
+
+struct ConversionCase {
+    Val value;
+    std::string expected;
+};
+
+// Sends each value through string and through Value_ToTextBlock, which promise the same text.
+// Failures name the conversion and the row counting from 0.
+void ExpectConversions(std::initializer_list<ConversionCase> cases) {
+    int row = 0;
+    for (const ConversionCase& c : cases) {
+        Val view = Val::Ref(c.value.v);  // the row keeps the value
+        EXPECT_EQ(Call("string", Val::Ref(c.value.v)).text(), c.expected) << "string, row " << row;
+        EXPECT_EQ(BlockText(&view.v), c.expected) << "text block, row " << row;
         ++row;
     }
 }
@@ -212,17 +239,21 @@
 }
 
 TEST_F(StringBuiltins, Conversions) {
-    // Whole numbers print without decimals and others with two, so -2.999 rounds to -3.00. In
-    // string_format the field is as wide as the two numbers added: 3 and 2 give 5 characters, a
+    // Whole numbers print without decimals and others with two, so -2.999 rounds to -3.00.
+    ExpectConversions({
+        {1, "1"},
+        {-350, "-350"},
+        {0.5, "0.50"},
+        {-2.999, "-3.00"},
+        {"x", "x"},
+        {"café", "café"},
+        {Val(), "undefined"},
+        {Val::Own(test::Int64(-7)), "-7"},
+    });
+    // In string_format the field is as wide as the two numbers added: 3 and 2 give 5 characters, a
     // space and 3.14, and -8 and 2 give -6, which is six characters padded on the right. With no
     // decimals 2.5 becomes 2, because the tie goes to the even digit.
     ExpectTexts({
-        {Call("string", 1).text(), "1"},
-        {Call("string", 0.5).text(), "0.50"},
-        {Call("string", -2.999).text(), "-3.00"},
-        {Call("string", "x").text(), "x"},
-        {Call("string", Val()).text(), "undefined"},
-        {Call("string", Val::Own(test::Int64(-7))).text(), "-7"},
         {Call("string_format", 3.14159, 3, 2).text(), " 3.14"},
         {Call("string_format", "x", 3, 2).text(), "x"},
         {Call("string_format", -1.5, 5, 1).text(), "  -1.5"},
@@ -277,7 +308,10 @@
     EXPECT_EQ(Call("real", Val::Ref(a)).real(), 4);
     EXPECT_EQ(Call("int64", Val::Ref(a)).v.v64, 4);
     EXPECT_EQ(Call("real", Val::Ref(empty)).real(), 0);
-    // The empty array got no element 0 from the conversion.
+    // How an array is written is left open here; string and the text block only have to agree.
+    EXPECT_EQ(BlockText(&a), Call("string", Val::Ref(a)).text());
+    EXPECT_EQ(BlockText(&empty), Call("string", Val::Ref(empty)).text());
+    // The empty array got no element 0 from any of these conversions.
     EXPECT_EQ(Call("array_length_1d", Val::Ref(empty)).real(), 0);
     // The conversions must not keep a hold on the array, or it would outlive the Value_Free below
     // and count as a leak.
@@ -353,4 +387,19 @@
     char* block = Value_ToTextBlock(&half);
     EXPECT_STREQ(block, "0.50");
     Mem_Free(block);
-}
+
+    // The block of a string value is a copy: writing to it must not reach the shared text.
+    Val word("café");
+    char* copy = Value_ToTextBlock(&word.v);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 'C';
+    EXPECT_STREQ(copy, "Café");
+    EXPECT_EQ(word.text(), "café");
+    Mem_Free(copy);
+
+    // Two more kinds on which the block has to agree with string.
+    ScriptValue seven = test::Int32(7);
+    ScriptValue yes = test::Bool(1);
+    EXPECT_EQ(BlockText(&seven), Call("string", Val::Ref(seven)).text());
+    EXPECT_EQ(BlockText(&yes), Call("string", Val::Ref(yes)).text());
+}
